The checks for a view's command line leave real mistakes unnoticed. A geometry beyond the display only has to end at or below the display's width and height, so a window in the wrong corner or with the wrong height still passes. Nothing parses the text of an ArgumentMap again, although the server starts a view that way. Please pin the exact fitted rectangle, the read-back of that text, -l 0 as distinct from no -l, the choice of German from the parsed option, and removing and clearing map entries. Every existing expectation must hold at least as strictly.

These tests cover a view's options in two halves, parsing into SharedViewOptions and keeping pairs in an ArgumentMap, and several checks stop short of what a running view depends on. I want each half pinned exactly, and I want the two halves joined once, because a view that is started again goes through both.

The weakest check is the one for a geometry off the display. It parses 300x200+5000+4000 for a display of 1280 by 1024 and then asks only that x is at most 1280, that y is at most 1024 and that the width is 300. The height isn't checked at all. A result of x 0 and y 0 would pass, and so would x 1280 and y 1024, which puts the window's corner right on the edge of the display.

The rule behind the fitting is more precise than that. ClampToSize in WindowGeometry.h documents that an x greater than the display width becomes the width minus 60, that y follows the same rule with the height, and that a width or height greater than the display is reduced to the display's. For the present input the result should therefore be x 1220, y 964, width 300 and height 200. GeometryRect has an equality operator, so one comparison can cover all four members.

One input can't show where that rule begins, so I turn the test into a small table. The comparison in the rule is strictly greater, which makes the edge itself interesting: 300x200+1280+1024 must stay at 1280 and 1024. With 300x200+1281+1024, x comes back to 1220 while y stays at 1024. That row also shows that the two axes are handled separately.

The table also needs a geometry that is already on the display and one that is too large for it. 300x200+10+20 must come out unchanged, so a fitting that moves every window would fail. 2000x1500+10+20 must become 1280 by 1024 at the same position. The check that geometryText is kept as given moves into the loop, so it now applies to every row instead of one. I convert it with utf8_string there, so that both sides of the comparison are std::string.

The second gap is the way back from the map to the parser. The comment on ArgumentMap says that its text form is what the view reports to the server and what the server gives back when it starts the view again. The tests compare that text with literals, and they parse hand-written command lines, but the output of ToString never reaches the parser. If the writing and the reading disagreed about the form, both sets of checks could still pass.

So I build a map with -g and -l, put "-x 4711" in front of its text and hand the result to Parse. The argument string becomes "-x 4711 -g300x200+700+500 -l2". The blank that ToString writes before each entry is enough to separate the pid from the first option. The test then expects no usage request, the pid 4711, language 2 and the rectangle at 700 and 500 with size 300 by 200.

The same string is worth parsing a second time for a display of 640 by 480, since a view may well come back on a smaller screen. There 700 is greater than 640 and 500 is greater than 480, so the position becomes 580 and 420 while the size stays 300 by 200. geometryText must still read 300x200+700+500, because only the rectangle is fitted.

The third gap is the hasLanguage member of SharedViewOptions, which the table of shared rows doesn't look at. The table compares only the number, and that number is 0 both when -l is absent and when -l 0 is given. I give each row an expected hasLanguage and add a row for "-x 1 -l 0". Under the present checks this command line would look the same as "-x 1" alone, whereas the new column expects true for the first and false when the option is missing.

StoreNumberOption has the same question about zero. Its test stores 2 for -s and leaves -m out, so an implementation that skipped a zero value would pass unnoticed. I add -l 0 to that command line and expect the function to return true and the map to read " -l0 -s2". The order follows from the sorted keys, because the byte for l is smaller than the byte for s. The check that -m leaves no entry stays exactly as it is.

A language number is passed on unchecked, and the row with 7 shows that. What makes 7 harmless is UseGermanTexts, which ViewLanguage.h makes available to the viewers and which takes the option and whether the system is German. Its documentation says that 2 means German, that 0 or no option follows the system, and that any other value keeps English. I feed it the parsed language rather than bare literals, so the test covers the route that a command line takes.

For that test the system's language is simply the second argument, so I don't touch the environment. Reading LC_ALL, LC_MESSAGES and LANG is a separate matter, and I would rather not depend on the machine here. Both "-x 1" and "-x 1 -l 0" must give German on a German system and English otherwise. Option 2 must give German on a system that isn't German, while 1 and 7 must keep English on one that is.

The last gap is small but belongs to the same state: Remove, Clear and IsEmpty have no check of their own. An entry that was removed but still appeared in the text would return with the next start of the view. The test sets -g to an empty value first and expects Has to be true, because Get returns an empty text for a missing key as well and so can't tell the two apart. After the removal only " -s2" may remain, and after Clear the text is empty again.

I keep the existing Parse helper unchanged, since its display size parameters already allow the smaller screen. The file names GeometryRect itself from now on, so it should include WindowGeometry.h directly instead of relying on another header. The opening comment also gains a sentence on parsing a map's text again. Only expectations change, and each one rests on the documented behaviour of the headers, so no program code has to follow.

@@ -4,11 +4,14 @@
  * ArgumentMap keeps key and value pairs that can be turned back into one text or a list of
  * arguments. StoreNumberOption links the two by copying a parsed number into the map. The shared
  * options must be added to a parser before it parses, and values are read only afterwards.
+ * The text of a map is itself part of a command line, so it is also parsed again here, as happens
+ * when the server starts a view again with the options that the view reported.
  */
 #include "viewer/frame/core/ArgumentMap.h"
 #include "viewer/frame/core/ViewCommandLine.h"
 #include "viewer/frame/core/ViewLanguage.h"
 
+#include "libqvxcommon/core/WindowGeometry.h"
 #include "libqvxcommon/testing/EnvironmentGuard.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,22 @@
               (std::vector<std::string>{"--font=Sans%20Bold%2010", "-b#FFFFFF", "-g800x600+10+20", "-s0"}));
 }
 
+TEST(ArgumentMap, ARemovedEntryLeavesTheText)
+{
+    ArgumentMap map;
+    map.Set("-g", "");
+    // An empty value is still an entry. Get can't tell it from a missing key, but Has can.
+    EXPECT_TRUE(map.Has("-g"));
+    map.SetNumber("-s", 2);
+    map.Remove("-g");
+    EXPECT_FALSE(map.Has("-g"));
+    EXPECT_EQ(map.ToString(), " -s2");
+    EXPECT_FALSE(map.IsEmpty());
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.ToString(), "");
+}
+
 TEST(ArgumentMap, ValuesAndNumbers)
 {
     ArgumentMap map;
@@ -80,19 +99,21 @@
         long pid;
         bool geometry;
         long language;
+        bool hasLanguage;
     };
     // Usage is asked for when no server pid was read. A geometry counts only with size and
     // position, so 300x200 alone is dropped without an error, and a language number is passed on
     // unchecked, as 7 shows.
     const Case cases[] = {
-        {"", true, 0, false, 0},
-        {"-h -x 12", true, 0, false, 0}, // the parser stops at the help switch
-        {"-x 4711", false, 4711, false, 0},
-        {"-x4711 -l 2", false, 4711, false, 2},
-        {"-x 1 -g 300x200+10+20", false, 1, true, 0},
-        {"-x 1 -g 300x200", false, 1, false, 0},
-        {"-x 1 -g wide", false, 1, false, 0},
-        {"-x 1 -l 7", false, 1, false, 7},
+        {"", true, 0, false, 0, false},
+        {"-h -x 12", true, 0, false, 0, false}, // the parser stops at the help switch
+        {"-x 4711", false, 4711, false, 0, false},
+        {"-x4711 -l 2", false, 4711, false, 2, true},
+        {"-x 1 -g 300x200+10+20", false, 1, true, 0, false},
+        {"-x 1 -g 300x200", false, 1, false, 0, false},
+        {"-x 1 -g wide", false, 1, false, 0, false},
+        {"-x 1 -l 0", false, 1, false, 0, true}, // only hasLanguage tells this from no -l
+        {"-x 1 -l 7", false, 1, false, 7, true},
     };
     for (const auto& c : cases) {
         const SharedViewOptions o = Parse(c.args);
@@ -100,32 +121,79 @@
         EXPECT_EQ(o.serverPid, c.pid) << c.args;
         EXPECT_EQ(o.hasGeometry, c.geometry) << c.args;
         EXPECT_EQ(o.language, c.language) << c.args;
+        EXPECT_EQ(o.hasLanguage, c.hasLanguage) << c.args;
     }
 }
 
 TEST(ViewCommandLine, AGeometryOffTheDisplayIsMovedOntoIt)
 {
-    const SharedViewOptions o = Parse("-x 1 -g 300x200+5000+4000", 1280, 1024);
-    ASSERT_TRUE(o.hasGeometry);
-    EXPECT_EQ(o.geometryText, "300x200+5000+4000") << "the text is kept as given";
-    // Only the position changes: 5000 and 4000 must come down to the display's 1280 and 1024 at
-    // most, while the width stays 300.
-    EXPECT_LE(o.geometry.x, 1280);
-    EXPECT_LE(o.geometry.y, 1024);
-    EXPECT_EQ(o.geometry.width, 300);
+    struct Case {
+        std::string text;
+        qvx::common::GeometryRect fitted; // x, y, width, height
+    };
+    // A position beyond the display comes back to 60 pixels before its edge, while a position
+    // exactly on the edge stays. A size larger than the display is reduced to the display's.
+    const Case cases[] = {
+        {"300x200+10+20", {10, 20, 300, 200}},
+        {"300x200+1280+1024", {1280, 1024, 300, 200}},
+        {"300x200+1281+1024", {1220, 1024, 300, 200}},
+        {"300x200+5000+4000", {1220, 964, 300, 200}},
+        {"2000x1500+10+20", {10, 20, 1280, 1024}},
+    };
+    for (const auto& c : cases) {
+        const SharedViewOptions o = Parse("-x 1 -g " + c.text, 1280, 1024);
+        ASSERT_TRUE(o.hasGeometry) << c.text;
+        EXPECT_EQ(o.geometryText.utf8_string(), c.text) << "the text is kept as given";
+        EXPECT_EQ(o.geometry, c.fitted) << c.text;
+    }
+}
+
+TEST(ViewCommandLine, TheTextOfAMapIsReadBackAsTheSameOptions)
+{
+    ArgumentMap map;
+    map.Set("-g", "300x200+700+500");
+    map.SetNumber("-l", 2);
+    // Every entry starts with a blank, so the text can follow the pid directly.
+    const std::string args = "-x 4711" + map.ToString().utf8_string();
+    const SharedViewOptions o = Parse(args);
+    EXPECT_FALSE(o.showUsage) << args;
+    EXPECT_EQ(o.serverPid, 4711);
+    EXPECT_EQ(o.language, 2);
+    ASSERT_TRUE(o.hasGeometry) << args;
+    EXPECT_EQ(o.geometry, (qvx::common::GeometryRect{700, 500, 300, 200}));
+    // On a smaller display the same text gives a moved window, but the text itself is kept.
+    const SharedViewOptions moved = Parse(args, 640, 480);
+    EXPECT_EQ(moved.geometryText, "300x200+700+500");
+    EXPECT_EQ(moved.geometry, (qvx::common::GeometryRect{580, 420, 300, 200}));
 }
 
 TEST(ViewCommandLine, ANumberOptionIsStoredOnlyWhenGiven)
 {
-    wxCmdLineParser parser(wxString("-x 1 -s 2"));
+    wxCmdLineParser parser(wxString("-x 1 -s 2 -l 0"));
     AddSharedViewOptions(parser);
     ASSERT_EQ(parser.Parse(false), 0);
     ArgumentMap map;
     EXPECT_TRUE(StoreNumberOption(parser, "s", map, "-s"));
+    // A zero that was given is stored like any other number.
+    EXPECT_TRUE(StoreNumberOption(parser, "l", map, "-l"));
     // An option that wasn't given leaves no entry in the map, so -m is missing from the text below
     // instead of appearing with a default.
     EXPECT_FALSE(StoreNumberOption(parser, "m", map, "-m"));
-    EXPECT_EQ(map.ToString(), " -s2");
+    EXPECT_EQ(map.ToString(), " -l0 -s2");
+}
+
+TEST(ViewLanguage, TheParsedOptionDecidesAndZeroFollowsTheSystem)
+{
+    // -l 0 counts as no choice, so the system's language is followed just as it is without -l.
+    for (const char* args : {"-x 1", "-x 1 -l 0"}) {
+        const long language = Parse(args).language;
+        EXPECT_TRUE(UseGermanTexts(language, true)) << args;
+        EXPECT_FALSE(UseGermanTexts(language, false)) << args;
+    }
+    EXPECT_TRUE(UseGermanTexts(Parse("-x 1 -l 2").language, false));
+    // Other numbers keep English, even on a German system.
+    EXPECT_FALSE(UseGermanTexts(Parse("-x 1 -l 1").language, true));
+    EXPECT_FALSE(UseGermanTexts(Parse("-x 1 -l 7").language, true));
 }
 
 TEST(ViewLanguage, TheGermanCatalogueLoadsFromTheDataWithoutASystemLocale)
